The download-files test cannot tell the two PDFs apart. The stand-in printer writes the same bytes for both, so the riggers' page could reach the link under the crew sheets' name, or one PDF could overwrite the other, and the test would still pass. The runs with a link in the project do not look at their uploads, and the failing runs only count them.

Make the test verify in all these runs that the expected files arrive in order under their own names, with the PDFs as printed and, when the run completes, the right DXF. A print that could not be written must count as failed.

The stand-in printer records the HTML, the target and the folder mode of each print, then writes the fixed text "%PDF" to the target. Both PDFs of a run therefore have identical content. After the first run the test asserts that there are four uploads, compares the body of the fourth with `RigDXF::make(project, options)`, and looks at the path and content of the third, the CSV. Nothing there examines `puts[0]` or `puts[1]`, and with identical bytes a comparison of their bodies would prove little anyway.

Two mistakes could slip through. If the program swapped the two PDFs, the upload named rigging-points.pdf would carry the second print, and its body would still be "%PDF". If both prints went to the same target, the second would overwrite the first, because the file is opened with `QIODevice::WriteOnly`. Both uploads would then hold the second print, again "%PDF" in each. For the crew, either mistake means opening the wrong document from the link, so this test should catch it.

The cure starts in the printer. Each print gets its own content, "%PDF " followed by its number within the run, and the `Printed` record keeps those bytes beside the HTML. The first print of a run becomes "%PDF 1" and the second "%PDF 2". With a swap, the first upload would carry "%PDF 2" where the record says "%PDF 1", and the comparison fails. With a shared target, the first upload would also carry "%PDF 2", and it fails in the same way. I considered writing the HTML itself into the file, but that makes a failing comparison dump a whole page, while a short number says at once which print arrived.

The printer's result has a flaw of its own. `file.write("%PDF")` is used as a truth value, but `QFile::write` returns -1 on error, and -1 converts to true. A write that fails would be reported to the program as a finished PDF. Comparing the returned count with `pdf.size()` closes that. I also move the `failAt` test into an early `co_return false`, placed after the print has been recorded, so that a deliberately failed print still counts among the prints and still leaves no file of its own, as it does now.

The check on the uploads belongs in one helper, because three kinds of run need it. `expectUploads` takes the number of files that should have been sent, asserts that count, and checks that each path ends with the expected name. It compares the PDF bodies with the recorded prints and, when all four files are expected, the last body with the DXF. I spell the four names out in the test instead of taking them from `downloadFiles()`, since a list borrowed from the program would follow any accidental change there. The order is the one the program documents for that list.

The loop over share links needs one thing more. It clears `printed` but not the server's requests, so uploads from earlier runs would still be in the list and a count of four would fail from the first link onwards. Clearing the requests before each run solves this, and a trace with the link shows which of the three cases broke. The DXF comparison uses the project with the share set, which should make no difference, because the DXF describes points and footprints, not the link.

In the failing runs the helper replaces the bare count and keeps its strictness, since it asserts the same number first. For the upload refused with 413, two requests are expected. They must now be rigging-points.pdf with "%PDF 1" and crew-sheets.pdf with "%PDF 2". When zero uploads are expected, the loop has nothing to visit and only the count matters.

An `ASSERT` inside a lambda leaves only the lambda, so the assertion on `puts.size()` in the first run has to stay, because the CSV check indexes `puts[2]` afterwards. For the same reason the helper asserts that a recorded print exists before it reads one. The CSV content remains checked in the first run alone. That check concerns how a formula-like name is escaped, which the later runs do not vary.

@@ -40,10 +40,12 @@
     RigDXF::Options options;
     options.labels = false; // not the defaults: the options given are the ones used
 
-    // A stand-in printer: a small file in place of each PDF, and what it was asked to print.
+    // A stand-in printer: a small file in place of each PDF, no two of a run alike, and what it
+    // was asked to print.
     struct Printed {
         QString html, target;
         unsigned folderMode = 0;
+        QByteArray pdf; // what stands for the PDF
     };
     std::vector<Printed> printed;
     std::size_t failAt = 0; // this print, counted from 1, fails
@@ -51,9 +53,30 @@
         const QString html = pages.join(QString());
         struct stat info {};
         ::stat(QFile::encodeName(QFileInfo(target).absolutePath()).constData(), &info);
-        printed.push_back({html, target, unsigned(info.st_mode & 0777)});
+        const QByteArray pdf = "%PDF " + QByteArray::number(qulonglong(printed.size() + 1));
+        printed.push_back({html, target, unsigned(info.st_mode & 0777), pdf});
+        if (printed.size() == failAt) co_return false;
         QFile file(target);
-        co_return printed.size() != failAt&& file.open(QIODevice::WriteOnly) && file.write("%PDF");
+        co_return file.open(QIODevice::WriteOnly) && file.write(pdf) == pdf.size();
+    };
+    // What reached the server: the first `count` files in upload order, each under its own name,
+    // the PDFs as they were printed and the DXF as the options ask.
+    auto expectUploads = [&](int count) {
+        const QList<QByteArray> names = {"rigging-points.pdf", "crew-sheets.pdf", "rigging-points.csv",
+                                         "rigging-points.dxf"};
+        const auto sent = server.requests(Route::Upload);
+        ASSERT_EQ(sent.size(), count);
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(names[i].toStdString());
+            EXPECT_TRUE(sent[i].path.endsWith("/" + names[i])) << sent[i].path.toStdString();
+            if (names[i].endsWith(".pdf")) {
+                ASSERT_LT(std::size_t(i), printed.size());
+                EXPECT_EQ(sent[i].body.toStdString(), printed[std::size_t(i)].pdf.toStdString());
+            }
+        }
+        if (count == names.size()) {
+            EXPECT_EQ(sent[3].body.toStdString(), RigDXF::make(project, options));
+        }
     };
     auto upload = [&] {
         return uploadDownloads(project, token, server.baseUrl(), standInKey, maker, client, options);
@@ -62,7 +85,7 @@
     runTask(upload());
     const auto puts = server.requests(Route::Upload);
     ASSERT_EQ(puts.size(), 4);
-    EXPECT_EQ(puts[3].body.toStdString(), RigDXF::make(project, options));
+    expectUploads(4);
     const auto csv = readCsv(puts[2].body.toStdString());
     ASSERT_TRUE(puts[2].path.endsWith("/rigging-points.csv") && csv && csv->size() > 1u);
     EXPECT_EQ((*csv)[1][1], "'@SUM(1+1)");
@@ -82,9 +105,12 @@
          {std::pair("https://rig.example/c/t", true), std::pair("javascript:alert(1)//", false),
           std::pair("https-evil://rig.example/c/t", false)}) {
         printed.clear();
+        SCOPED_TRACE(url);
+        server.clearRequests();
         project.share = ShareInfo{toStd(token), url, fixtures::testDate(), {}, {}, std::nullopt};
         runTask(upload());
         ASSERT_EQ(printed.size(), 2u);
+        expectUploads(4);
         EXPECT_EQ(printed[0].html.contains("\"qr\":"), valid) << url;
         EXPECT_EQ(printed[0].html.contains(QString::fromUtf8(url)), valid) << url;
     }
@@ -97,7 +123,7 @@
         const auto e = publishFailure(upload());
         EXPECT_TRUE(e && e->message().startsWith(text)) << (e ? e->message().toStdString() : "");
         EXPECT_EQ(printed.size(), prints);
-        EXPECT_EQ(server.requests(Route::Upload).size(), uploaded);
+        expectUploads(uploaded);
         EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(", ").toStdString();
         failAt = 0;
         server.clearFaults();
